The demo picker tests check the cell that receives a value, but not that the other cells keep theirs. A picker that wrote a single choice into the whole column would still pass. I want the tests to verify that the other records keep their values when the picker assigns a note's teacher, an outcome from the summary, a judgement or a debt type. The final outcome page also needs a test for assigning to one student. "Precedente" and "Successiva" have no coverage: test them on the summary, including past both ends, and on the judgements page, and verify that they write nothing.

The picker's job is to put a chosen value into one cell and then move on. The present checks confirm that the value arrives, but they say little about where else it may have gone. After "Bassi Pietro" is assigned, the notes test reads the cell at (col, row), its record's iAnaId and the grid's Modificato flag. The summary, judgement and debt type checks have the same shape.

The summary shows the weakness most clearly. "Non ammesso" is assigned at row 1, and the checks read fin.Cells(1, 1), that record's iStaFinId of 2, the status text "2" in row 1 and the step to row 2. Suppose the picker ignored the whole-column box and wrote every student. All four checks would still pass, and the whole-column assignment that follows would then overwrite the evidence with "Ammesso".

So each of these tests needs a picture of the page before the assignment and a comparison after it. I compare the records, because a grid cell shows just one field of a note or a debt. A stray date or a stray teacher could sit in a neighbouring record without changing the text on screen.

I write a small template, ValuesBefore, which walks the data cells of a grid and keeps one text per record. A set of valueOf overloads decides what that text contains. For a note it is the date, teacher id, teacher name and text; for an outcome, both ids and the short description; for a judgement, its text. For a debt it is the dates, type, outcome, teachers and note. I leave out the debt's averages and sufficiency, because the picker does not offer those as choices.

Its changed function returns the positions that differ as one string. An untouched page therefore compares equal to an empty std::string, and a failure names the cells directly. If a faulty picker wrote "Non ammesso" to rows 1, 2 and 3, and rows 2 and 3 held something else before, the new check would report "(1,2)(1,3)". With a correct picker it reports nothing. Row 1 is the target, so it is not counted.

The target is passed as a record pointer and not as a column and row. If a page ever hung one record on several columns of a row, a position would excuse just one of them and the check would fail for no good reason. Comparing pointers excuses exactly the record that was meant to change. The existing value checks still establish that the target received the right value, so changed does not demand that the target differ. A demo row might already hold the chosen outcome.

I read the records with ObjectIf and not ObjectAs. ObjectAs throws std::logic_error when a cell carries another type, and a walk over a whole grid should not depend on every cell carrying the same one. A cell with no record when the picture is taken is skipped. A cell that loses its record afterwards counts as changed, because that would be a fault too.

A comparison over an empty set would pass silently, so the constructor expects at least one record. It uses EXPECT and not ASSERT, because a fatal assertion returns from the function and gtest does not allow that in a constructor.

The alternative was a loop in each test comparing Cells before and after. That would repeat the same nested loops for each page and would miss the fields that the grid does not display. Comparing whole records directly is not possible either, since the record structs declare no equality operator. A text per record gives a simple comparison without touching those types.

The final outcome page needs a test of its own, because its picker is at present exercised with "Applica a tutta la colonna" ticked. The new test selects row 3, asserts that the box is unticked, assigns "Non ammesso" and expects that text and final state 2 in that row. Every other record must keep its value. It also expects the selection to have left (1, 3), which is as far as I want to go: a fixed next row would assume something about the page's order that this test does not need.

"Precedente" and "Successiva" are a separate promise of the picker: the selection moves and nothing is written. For the summary the declared behaviour is to go round the ends, so I add the steps where the test already knows that the summary stands at row 2. One step back gives row 1, the next gives side.Righe(), one step forward returns to row 1 and another to row 2. A second picture, taken before these steps, must show no changed outcome at all.

I keep those steps inside the existing summary test instead of opening the summary's picker again in a new one. They finish on row 2, so the whole-column assignment that follows starts from the same place as today, and its check that the row remains 2 keeps its meaning. This also avoids depending on how the outcome window is disposed of between tests, which would still have to be checked.

The judgements page gets its own stepping test. Starting at row 2, "Successiva" must bring the grid to row 3 and the text box must show row 3's judgement; "Precedente" must bring the grid back to row 2. I compare the text box for row 3, which the assignment test already compares after its own step. At the end no judgement may differ. That matters here because a text box is easy to store by accident when the selection leaves a row.

I trigger the two actions directly, in the same way as these tests already trigger the page's aDocNome. The new includes are map, string and utility from the standard library. No existing check is dropped or loosened, and the program itself needs no change, because the new expectations follow from what the picker already promises to do.

@@ -19,6 +19,10 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace boardtest;
 using P = TfmdunCarCls;
@@ -54,6 +58,54 @@
     }
     ADD_FAILURE() << "no item " << text.toStdString();
 }
+
+// The fields of a record that the picker can write, as one text to compare.
+QString valueOf(const TRecNot& note) {
+    return QStringList{QString::number(note.dNotData, 'f'), QString::number(note.iAnaId), note.sDocNome, note.bNotNota}
+        .join(QLatin1Char('|'));
+}
+QString valueOf(const TRecFin& fin) {
+    return QStringList{QString::number(fin.iPosFinId), QString::number(fin.iStaFinId), fin.sStaFinDettSDesc}
+        .join(QLatin1Char('|'));
+}
+QString valueOf(const TRecGdz& judgement) { return judgement.bGdzGiudizio; }
+QString valueOf(const TRecDeb& debt) {
+    const QStringList values{QString::number(debt.dDebAttr, 'f'), QString::number(debt.dDebVer, 'f'),
+                             QString::number(debt.iDtpDtdId),     debt.sDtdLDesc,
+                             QString::number(debt.iDesDedId),     debt.sDedLDesc,
+                             QString::number(debt.iAnaId_Attr),   debt.sDocAttr,
+                             QString::number(debt.iAnaId_Ver),    debt.sDocVer};
+    return (values + debt.bDebNota).join(QLatin1Char('|'));
+}
+
+// The values of a grid's records at the moment this is made, to tell later which cells changed.
+template <typename Rec> class ValuesBefore {
+public:
+    explicit ValuesBefore(const TvikStringGrid& grid) : m_grid(grid) {
+        for (int r = 1; r < grid.RowCount(); ++r)
+            for (int c = 1; c < grid.ColCount(); ++c)
+                if (const Rec* rec = grid.ObjectIf<const Rec>(c, r))
+                    m_values[{c, r}] = valueOf(*rec);
+        EXPECT_FALSE(m_values.empty());
+    }
+    // The cells whose value differs now, as "(col,row)(col,row)"; the record `target`, which was
+    // meant to change, is not counted.
+    std::string changed(const Rec* target = nullptr) const {
+        std::string cells;
+        for (const auto& [cell, value] : m_values) {
+            const Rec* rec = m_grid.ObjectIf<const Rec>(cell.first, cell.second);
+            if (rec && rec == target)
+                continue;
+            if (!rec || valueOf(*rec) != value)
+                cells += "(" + std::to_string(cell.first) + "," + std::to_string(cell.second) + ")";
+        }
+        return cells;
+    }
+
+private:
+    const TvikStringGrid& m_grid;
+    std::map<std::pair<int, int>, QString> m_values;
+};
 
 struct DemoPicker : DemoBoard {
     // Closes the picker and runs pending deferred deletes so no picker window carries over into
@@ -98,10 +150,13 @@
     // removeDuplicates returns how many it removed, so 0 means each teacher appears once.
     EXPECT_EQ(names.removeDuplicates(), 0);
 
+    const ValuesBefore<TRecNot> before(g);
     choose(*p, QStringLiteral("Bassi Pietro"));
     click(p->bbAssegna);
     EXPECT_EQ(g.Cells(col, row), QStringLiteral("Bassi Pietro"));
     EXPECT_EQ(g.ObjectAs<TRecNot>(col, row)->iAnaId, 2003);
+    // Every other note is as it was.
+    EXPECT_EQ(before.changed(g.ObjectAs<TRecNot>(col, row)), std::string());
     EXPECT_TRUE(g.Modificato());
     // After the assignment the grid has moved on from the filled cell.
     EXPECT_NE(QPoint(g.Col(), g.Row()), QPoint(col, row));
@@ -131,15 +186,30 @@
     ASSERT_NE(p, nullptr);
     // The double-click's own selection handling may have moved the summary: start again at 1.
     ASSERT_TRUE(rows.MoveTo(0, 1));
+    const ValuesBefore<TRecFin> before(fin);
     choose(*p, QStringLiteral("Non ammesso"));
     click(p->bbAssegna);
     EXPECT_EQ(fin.Cells(1, 1), QStringLiteral("Non ammesso"));
     EXPECT_EQ(fin.ObjectAs<TRecFin>(1, 1)->iStaFinId, 2);
+    // The other students keep their outcomes.
+    EXPECT_EQ(before.changed(fin.ObjectAs<TRecFin>(1, 1)), std::string());
     // The status column holds the outcome id as text, and the summary steps on to row 2 after the
     // assignment.
     EXPECT_EQ(rows.Cells(TfrdunEsMeCr::colStato, 1), QStringLiteral("2"));
     EXPECT_EQ(rows.Row(), 2);
 
+    // "Precedente" and "Successiva" go round the ends of the summary and write no outcome.
+    const ValuesBefore<TRecFin> beforeSteps(fin);
+    p->aPrecedente->trigger();
+    EXPECT_EQ(rows.Row(), 1);
+    p->aPrecedente->trigger();
+    EXPECT_EQ(rows.Row(), side.Righe());
+    p->aSuccessiva->trigger();
+    EXPECT_EQ(rows.Row(), 1);
+    p->aSuccessiva->trigger();
+    EXPECT_EQ(rows.Row(), 2);
+    EXPECT_EQ(beforeSteps.changed(), std::string());
+
     choose(*p, QStringLiteral("Ammesso"));
     // With the whole-column box ticked, every summary row from 1 to Righe() gets the outcome.
     click(p->cbTuttaColonna);
@@ -150,6 +220,40 @@
     EXPECT_EQ(rows.Row(), 2);
 }
 
+TEST_F(DemoPicker, TheFinalOutcomePageTakesAnOutcomeForOneStudent) {
+    TfrdunCarFin& page = *board->frdunCarClsFin;
+    TvikStringGrid& g = *page.grGrid;
+    board->pcMain->SelectPage(P::pgFin);
+    ASSERT_TRUE(g.MoveTo(1, 3));
+    TfmdunSelItem* p = open(page);
+    ASSERT_NE(p, nullptr);
+    ASSERT_FALSE(p->cbTuttaColonna->isChecked());
+    const ValuesBefore<TRecFin> before(g);
+    choose(*p, QStringLiteral("Non ammesso"));
+    click(p->bbAssegna);
+    EXPECT_EQ(g.Cells(1, 3), QStringLiteral("Non ammesso"));
+    EXPECT_EQ(g.ObjectAs<TRecFin>(1, 3)->iStaFinId, 2);
+    EXPECT_EQ(before.changed(g.ObjectAs<TRecFin>(1, 3)), std::string());
+    // Unlike a whole-column assignment, this one moves the selection on.
+    EXPECT_NE(QPoint(g.Col(), g.Row()), QPoint(1, 3));
+}
+
+TEST_F(DemoPicker, SteppingThroughTheJudgementsMovesTheGridAndWritesNothing) {
+    TfrdunCarGdz& page = *board->frdunCarClsGdz;
+    TvikStringGrid& g = *page.grGrid;
+    board->pcMain->SelectPage(P::pgGdz);
+    ASSERT_TRUE(g.MoveTo(1, 2));
+    TfmdunSelItem* p = open(page);
+    ASSERT_NE(p, nullptr);
+    const ValuesBefore<TRecGdz> before(g);
+    p->aSuccessiva->trigger();
+    EXPECT_EQ(g.Row(), 3);
+    EXPECT_EQ(p->meTesto->toPlainText(), g.ObjectAs<TRecGdz>(1, 3)->bGdzGiudizio);
+    p->aPrecedente->trigger();
+    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(before.changed(), std::string());
+}
+
 TEST_F(DemoPicker, TheFinalOutcomePageTakesAnOutcomeForTheWholeColumn) {
     TfrdunCarFin& page = *board->frdunCarClsFin;
     TvikStringGrid& g = *page.grGrid;
@@ -176,11 +280,14 @@
     TfmdunSelItem* p = open(page);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->windowTitle(), QStringLiteral("Inserisci nota"));
+    const ValuesBefore<TRecGdz> before(g);
     // Selecting everything first makes the typed text replace whatever the box already held.
     p->meTesto->selectAll();
     QTest::keyClicks(p->meTesto, QStringLiteral("Ottimo anno."));
     click(p->bbAssegna);
     EXPECT_EQ(g.ObjectAs<TRecGdz>(1, 2)->bGdzGiudizio, QStringLiteral("Ottimo anno."));
+    // The other students keep their judgements.
+    EXPECT_EQ(before.changed(g.ObjectAs<TRecGdz>(1, 2)), std::string());
     // The grid steps to the next row, and the text box follows it with that row's judgement.
     EXPECT_EQ(g.Row(), 3);
     EXPECT_EQ(p->meTesto->toPlainText(), g.ObjectAs<TRecGdz>(1, 3)->bGdzGiudizio);
@@ -209,10 +316,13 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->windowTitle(), QStringLiteral("Tipo debito"));
     EXPECT_EQ(p->lvItems->headerItem()->text(1), QStringLiteral("Stato"));
+    const ValuesBefore<TRecDeb> before(g);
     choose(*p, QStringLiteral("Carenza grave"));
     click(p->bbAssegna);
     EXPECT_EQ(g.ObjectAs<TRecDeb>(col, row)->iDtpDtdId, 2);
     EXPECT_EQ(g.ObjectAs<TRecDeb>(col, row)->sDtdLDesc, QStringLiteral("Carenza grave"));
+    // Every other debt is as it was.
+    EXPECT_EQ(before.changed(g.ObjectAs<TRecDeb>(col, row)), std::string());
 
     page.aDocAttr->trigger();
     ASSERT_TRUE(g.MoveTo(col, row));
